An accented letter can be stored as one code point or as a base letter followed by combining marks. The two look identical, but library search treats them as different text, so a typed "café" misses a title whose accent came in decomposed, and the reverse. Case-folded text should come out the same for canonically equivalent input, so that search finds either form. A plain "cafe" will then miss the decomposed spelling as it already misses the composed one. Title sort keys should likewise agree for equivalent titles, even when combining marks are in an unusual order.

For text that is not pure ASCII, caseFolded converts to UTF-16, calls foldCase and writes UTF-8 back. Case folding maps letters to a common case, but it does not unify canonically equivalent sequences. U+00E9 stays U+00E9, and "e" followed by U+0301 stays two code points. The library model folds titles, captions and project names as well as the search needle with this function. The header describes the result as meant for containment tests, so a difference in encoding becomes a missed match.

Take the title "CAFÉ" with a decomposed accent, which is the letters C, A, F, E and then U+0301. Today it folds to "cafe" plus U+0301, whose last three bytes are 65 CC 81. A needle "café" typed with the composed letter folds to text ending in C3 A9, so find returns npos. With composition to NFC, the title's "E" and U+0301 become U+00C9 before folding and U+00E9 after it. Both strings then end in C3 A9 and the needle is found.

I want NFC rather than NFD because composed text is the usual form, so most folded strings keep the bytes they have today. I also avoid NFKC with case folding, because it merges compatibility variants such as superscript digits. That is a looser notion of equality than the one at issue here. Stripping accents altogether would make "cafe" find "café", but it would also erase distinctions that matter in many languages, and it is a separate decision.

Normalising once is not quite enough, so I do it on both sides of foldCase. Composing first makes equivalent inputs identical before folding, which matters for the Greek iota subscript: it folds to a full letter, after which marks that followed it can no longer be reordered past it. Composing afterwards matters because full folding can itself produce decomposed output. U+0390 folds to U+03B9 U+0308 U+0301, while its uppercase spelling, U+03AA followed by U+0301, folds to U+03CA U+0301. Today these two results differ. With the second pass, both become U+0390.

The ASCII shortcut can stay exactly as it is. ASCII text is already in NFC, and lowering A to Z keeps it in ASCII, so neither pass could alter it. The comment there explains why skipping ICU is safe, and it should now cover composition as well as folding. For the remaining text, the helper first asks spanQuickCheckYes whether the whole string is already composed, and returns it unchanged if so. The common accented title therefore pays for a scan and not for a rebuild.

One result changes in a way that a user could notice. An ASCII needle "cafe" matches the decomposed title today, because the bare "e" is there as its own byte before the mark. Once the title is composed, that match disappears, just as "cafe" already fails to match a composed "café". I accept this, because the present match depends on how the title happens to be encoded. A needle that consists of a lone combining mark likewise stops matching inside letters that compose with it.

Sort keys have a narrower form of the same problem. The collator gets secondary strength, so accents count, and numeric collation, but its normalisation mode is left at the locale's default, which is off for most locales. ICU still handles ordinary composed and decomposed letters in that mode. It does not promise correct results when marks are out of canonical order. For example, U+00E2 followed by U+0323 is equivalent to U+1EAD, yet the two can get different keys because the circumflex is weighed before the dot below. Turning UCOL_NORMALIZATION_MODE on makes the collator reorder such marks itself. I prefer that to composing the title beforehand, because ICU normalises only the stretches that need it, and the setting belongs beside the numeric one.

If ICU cannot supply the NFC instance, or if the check or the normalisation fails, the helper returns its input. Folding then behaves as it does now and does not lose the text. The helper takes its argument by value, so the converted string can be moved through it, and that is why the utility header is needed. The signatures of caseFolded and titleSortKey stay the same, so callers need no change.

Tests should pin down that composed and decomposed "café" fold to equal strings, in mixed case too, and that a composed needle is found inside a decomposed title and the reverse. The U+0390 pair is worth a case, because it fails if the second pass is dropped. For sorting, U+00E2 U+0323 and U+1EAD should give equal keys under "en". The existing expectations for "straße" and "STRASSE" should hold, since the folded text there is plain ASCII and composition leaves it alone.

@@ -1,12 +1,14 @@
 #include "AppModels/text/SearchText.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace clipmoor {
@@ -15,6 +17,24 @@
 icu::UnicodeString unicodeOf(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The text in its composed form (NFC). An accented letter may come as one code point or as a base
+// letter and combining marks; the two look the same and have to compare the same. Text that ICU
+// cannot normalize is returned as it came.
+icu::UnicodeString composed(icu::UnicodeString text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc)
+        return text;
+    // Most text is composed already and needs no second copy.
+    const std::int32_t composedLength = nfc->spanQuickCheckYes(text, status);
+    if (U_FAILURE(status) || composedLength == text.length())
+        return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status))
+        return text;
+    return out;
 }
 
 bool isSearchBlank(UChar32 c) {
@@ -40,8 +60,9 @@
 }
 
 std::string caseFolded(std::string_view text) {
-    // Most titles and captions are ASCII, whose folding is lowering A to Z: done in place, as ICU
-    // would, without the round trip through UTF-16 that was a large part of a library load.
+    // Most titles and captions are ASCII, which is always composed and whose folding is lowering
+    // A to Z: done in place, as ICU would, without the round trip through UTF-16 that was a large
+    // part of a library load.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string out(text);
         for (char& c : out)
@@ -49,8 +70,11 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString unicode = unicodeOf(text);
+    // Composed before folding, so that equivalent spellings fold alike, and again after it, since
+    // folding takes some letters apart (U+0390 becomes an iota and two marks).
+    icu::UnicodeString unicode = composed(unicodeOf(text));
     unicode.foldCase();
+    unicode = composed(std::move(unicode));
     std::string out;
     return unicode.toUTF8String(out);
 }
@@ -72,6 +96,9 @@
         }
         collator->setStrength(icu::Collator::SECONDARY);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Most locales leave this off, and then combining marks out of their canonical order can
+        // give equivalent titles different keys.
+        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         collatorLocale = locale;
     }
     const icu::UnicodeString unicode = unicodeOf(title);
